The generated GIF pictures are too simple to fill the LZW code table, so the comparison with the reference decoder misses streams that run on with a full table. The picture without a leading clear code also relies on a frame setting that GifFrame does not have. We want both kinds of stream generated and compared, and larger pictures of both kinds checked pixel by pixel against what was written.

The noClear picture is meant to be a stream that does not open with a clear code, and it asks for that through noClear.leadingClear. GifFrame in GifWriter.h has no such member, so that assignment cannot compile. What GifFrame does have is data, an optional block of LZW bytes that WriteGif writes as given instead of encoding the pixels. The choice about clear codes sits in LzwOptions, which EncodeLzw takes as its third argument. Encoding the pixels with leadingClear set to false and storing the result in data gives the intended stream, and the one-byte sub-blocks still apply because WriteGif cuts data the same way. The code size passed is 4, which is what WriteGif writes for a 16-entry table when minCodeSize is 0.

LzwOptions also has clearWhenFull, and the pictures here give it nothing to do. noClear has 25 x 7 = 175 pixels, hence at most 175 pixel codes. The flat picture has 8000 pixels but starts a new run only about once in 500 pixels, so it probably needs only a few hundred codes. With 8-bit pixels the table starts at 258 entries and needs 3838 more to reach 4096. Neither picture comes close, so the state in which no entries are added and codes stay at 12 bits is not reached by them.

A 90 x 70 picture with runs of 1 draws a fresh index for each of its 6300 pixels. Few pairs repeat in such noise, so nearly each pixel costs a code and the table fills well before the end. I write it twice: with clearWhenFull true the encoder sends a clear code when the table fills, and with false it carries on with a full table. Making flat larger would not be a good substitute, because long runs compress too well to fill the table reliably.

Both files go at the end of the list. The earlier pictures then draw the same random numbers as before, and a test that draws its damage while walking the list probably sees the same sequence for them too. The cost is two more files, of roughly nine or ten thousand bytes each, for every test that uses the list.

Agreement alone has a blind spot: SameAsReference also succeeds when both decoders fail with the same code. A separate test therefore encodes a noise picture once without the leading clear code and once without the clear at a full table. For each it requires agreement with the reference, requires a block, and compares every pixel through IndexAt, which already accounts for bottom-up rows. If the index written at x = 3, y = 60 is 200, the block must give 200 there, and a failure names the position. That pins down the late part of the picture, where the table is already full in the second stream.

@@ -8,6 +8,7 @@
 #include <iterator>
 
 #include "image/GifDecoder.h"
+#include "image/GifEncoder.h"
 #include "tests/support/GifReference.h"
 #include "tests/support/GifWriter.h"
 
@@ -78,7 +79,7 @@
     interlaced.interlaced = true;
     gifs.push_back(test::WriteGif(colours256, {interlaced}));
     test::GifFrame noClear{25, 7, picture(25, 7, 16, 2)};
-    noClear.leadingClear = false;
+    noClear.data = EncodeLzw(noClear.pixels, 4, {.leadingClear = false});
     noClear.subBlockSize = 1;
     gifs.push_back(test::WriteGif(colours16, {noClear}));
     test::GifFrame flat{200, 40, picture(200, 40, 256, 500)};
@@ -86,6 +87,13 @@
     // This file holds two frames, flat and then button, so the decoder is compared on a file with
     // more than one image.
     gifs.push_back(test::WriteGif(colours256, {flat, button}));
+    // In noise nearly every pixel costs a code of its own, so the 4096 table entries run out well
+    // before the 6300 pixels do. One file then clears the table, the other goes on with it full.
+    test::GifFrame noise{90, 70, picture(90, 70, 256, 1)};
+    for (const bool clearWhenFull : {true, false}) {
+        noise.data = EncodeLzw(noise.pixels, 8, {.clearWhenFull = clearWhenFull});
+        gifs.push_back(test::WriteGif(colours256, {noise}));
+    }
     return gifs;
 }
 
@@ -108,6 +116,27 @@
     ASSERT_EQ(external.size(), 30u);
     gifs.insert(gifs.end(), external.begin(), external.end());
     for (std::size_t i = 0; i < gifs.size(); ++i) EXPECT_TRUE(SameAsReference(gifs[i])) << "file " << i;
+}
+
+TEST(GifDifferential, StreamsWithFewerClearCodesKeepEveryPixel) {
+    // Two decoders that fail alike also agree, so the pixels are compared with the ones written.
+    test::TestRandom random(7);
+    test::GifFrame f{90, 70, std::vector<std::uint8_t>(90 * 70)};
+    for (auto& v : f.pixels) v = static_cast<std::uint8_t>(random.Next());
+    for (const LzwOptions& options : {LzwOptions{.leadingClear = false}, LzwOptions{.clearWhenFull = false}}) {
+        f.data = EncodeLzw(f.pixels, 8, options);
+        const Bytes gif = test::WriteGif(std::vector<std::uint32_t>(256), {f});
+        EXPECT_TRUE(SameAsReference(gif));
+        GifDecoder decoder(kLimit);
+        const auto block = decoder.Decode(gif.data(), gif.size());
+        ASSERT_TRUE(block.has_value()) << ImageErrorName(decoder.Error());
+        for (int y = 0; y < f.height; ++y) {
+            for (int x = 0; x < f.width; ++x) {
+                const int written = f.pixels[static_cast<std::size_t>(y) * f.width + x];
+                ASSERT_EQ(test::IndexAt(*block, x, y), written) << "x " << x << ", y " << y;
+            }
+        }
+    }
 }
 
 TEST(GifDifferential, EveryTruncationAgrees) {
